LoadCtrlValues and SaveCtrlValues each carry their own copy of the walk over the dialog's control ids, with the same list check, widget lookup and skip. If one copy changes and the other does not, a dialog could save texts that it does not restore. State the rule for which controls are remembered once, for both directions. Stored keys, visiting order and behaviour stay as they are.

LoadCtrlValues and SaveCtrlValues are the same function except for one statement. Both return early when m_pCtrlIds is null or m_nCtrlIdCount is 0 or less. Both then look up each id with platform::ui::GetDlgItem and continue when there is no widget. Only then do they differ: one passes the result of US_GetWndCtrlData to SetControlText, the other passes ControlText to US_SetWndCtrlData. The two must agree on which controls count, because a text is useful only if it is both written and read back. Today that agreement rests on two loops being kept alike by hand, and the comment about skipped ids stands above the loading one only.

I move the walk into a small function template in the anonymous namespace, ForEachListedControl, which takes the dialog, the id array, the count and a callable that receives the id and the widget. A private member function would read the members directly, but it would have to be declared in the class header, and this clean-up has no reason to touch that. One function with a load/save flag would also remove the duplication, but it would put two opposite operations behind a boolean and make the call sites harder to read. A template parameter for the callable avoids std::function, which would bring nothing here.

The helper tests only the pointer explicitly. A separate count test is unnecessary, because the loop condition i < count already fails at once for 0 or a negative count. Take the ids 1001, 1002 and 1003, where 1002 has no widget. The present loading loop sets the texts of 1001 and 1003 and skips 1002, and the saving loop writes the same two. With the helper, the callable runs for 1001 and then 1003, so the same two keys are read or written in the same order. With a null m_pCtrlIds and a count of 3, the database is not touched under either form.

There is one small difference in evaluation. The present loops read m_pCtrlIds and m_nCtrlIdCount again on every pass, whereas the helper receives both once at the start. This would matter only if setting a control's text ran a handler that replaced the list in the middle of the walk. Derived dialogs probably set the list once while they are being built, so I accept this. The key still consists of kModuleName, TemplateId() and the control id, so texts that are already stored are still found.

The signatures of both members stay, which matters because at least one derived dialog, the alarm handling one, calls SaveCtrlValues itself. The sentence about skipped ids moves to the helper, where it covers both directions, and the remark about renumbering stays with the key. A test should save from a dialog whose list contains an id without a widget, load into a fresh dialog with the same template, and expect the texts of the existing controls to return. A second case should pin that a dialog without a list loads and saves nothing.

@@ -62,6 +62,17 @@
     else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(q);
 }
 
+// Calls visit(id, widget) for the listed controls of the dialog, in list order. Loading and saving
+// the remembered texts both go through here, so they always cover the same controls. Ids without a
+// widget are skipped; a null list or a count of 0 or less visits nothing.
+template <class Visit>
+void ForEachListedControl(const QWidget* dialog, const int* ids, int count, Visit visit) {
+    if (!ids) return;
+    for (int i = 0; i < count; ++i) {
+        if (QWidget* w = platform::ui::GetDlgItem(dialog, ids[i])) visit(ids[i], w);
+    }
+}
+
 // The vehicle's name with plate colour, or the DevIDNO when there is none.
 std::wstring VehicleNameByDev(const char* devIdno) {
     CVehicleFunc vehicle = CVehicleBaseMgr::GetInstance()->FindVehicleFromDev(devIdno);
@@ -166,24 +177,17 @@
 }
 
 // The key is module, template and control id, so renumbering a template or control loses its
-// remembered text. Ids without a widget are skipped.
+// remembered text.
 void CBaseDlg::LoadCtrlValues() {
-    if (!m_pCtrlIds || m_nCtrlIdCount <= 0) return;
-    for (int i = 0; i < m_nCtrlIdCount; ++i) {
-        QWidget* w = platform::ui::GetDlgItem(this, m_pCtrlIds[i]);
-        if (!w) continue;
-        SetControlText(w, CLocalDatabaseMgr::GetInstance()->US_GetWndCtrlData(kModuleName, TemplateId(), m_pCtrlIds[i]));
-    }
+    ForEachListedControl(this, m_pCtrlIds, m_nCtrlIdCount, [this](int id, QWidget* w) {
+        SetControlText(w, CLocalDatabaseMgr::GetInstance()->US_GetWndCtrlData(kModuleName, TemplateId(), id));
+    });
 }
 
 void CBaseDlg::SaveCtrlValues() {
-    if (!m_pCtrlIds || m_nCtrlIdCount <= 0) return;
-    for (int i = 0; i < m_nCtrlIdCount; ++i) {
-        QWidget* w = platform::ui::GetDlgItem(this, m_pCtrlIds[i]);
-        if (!w) continue;
-        CLocalDatabaseMgr::GetInstance()->US_SetWndCtrlData(kModuleName, TemplateId(), m_pCtrlIds[i],
-                                                            ControlText(w).c_str());
-    }
+    ForEachListedControl(this, m_pCtrlIds, m_nCtrlIdCount, [this](int id, QWidget* w) {
+        CLocalDatabaseMgr::GetInstance()->US_SetWndCtrlData(kModuleName, TemplateId(), id, ControlText(w).c_str());
+    });
 }
 
 // Both pointers are stored before the virtual calls, so InitResultColumns and OnAttachTreeAndList
